StoreScenario spends more work on reading its JSON dumps than its checks need. For soldiers.json, fighting.json and end.json it builds the full tree of the dump, although the checks on each look at a single top-level member. It then deep-copies subtrees such as the drawn cards, the soldierMerge counts and the companions out of trees it already holds. Please make the test build and copy less of this data, so that its own overhead beside the simulated play stays small as the dumps grow. The checks, their expected values and their failure messages must stay as they are.

The scenario plays the game twice and reads five JSON dumps. The simulated play is probably the larger share of the running time, and I leave it alone because its timings are what the scenario is about. What the test itself controls is how it reads the dumps, so that is the path I can make cheaper without touching a check.

Today Read parses a file into a complete json tree. For soldiers.json the code then looks only under live, for the cards and for soldierBuying. For fighting.json it takes live and companions, and for end.json it takes one integer, record and _day. The record is a wide structure with many lists, two of them a hundred entries long by default, and a headless run also puts its log lines into its dump. Everything outside the one member that a check uses is allocated, never looked at and then freed.

The second cost is copying. Declaring drawnSoldiers, drawnPets and copies as const json values makes nlohmann::json clone each subtree, although soldiers and pets stay alive until the end of the test. The fighting value is cloned as well, out of a temporary that holds the whole dump and dies at the end of the statement. Binding const references is enough for the first three. For fighting, the owning tree first needs a name of its own, because a reference into that temporary would dangle.

For the unused members I use the parser callback that the JSON library already offers. The parser reports each key together with its depth, and the keys of the dump itself arrive at depth 1. I decide there whether the member is wanted, and each deeper event follows that decision. The root object at depth 0 has to be accepted unconditionally, or the result would be discarded altogether. The returned value keeps the shape of the dump, so a lookup such as soldiers["live"]["draw"]["cards"] reads exactly as before.

I considered using the filter for pets.json and equipped.json as well, but the checks on both of them need record and live. The callback has a price of its own, one call for each kept value, so filtering pays only when a large part of the file is dropped. Those two dumps therefore stay with Read. I also considered changing Read itself, but it is shared by the other headless tests and also loads the content files that are edited and written back, which must stay complete. A small helper in this fixture is the safer place.

Take a dump with live holding eleven drawn cards and record holding the player's progress. Under the present lines, soldiers contains both members, and the eleven cards exist twice, once inside soldiers and once in drawnSoldiers. With the new lines, soldiers contains only live, the cards exist once, and drawnSoldiers.size() is still 11. For end.json, the present lines build live and record to compare _day with 2. The new lines keep only record, and the same comparison sees the same 2.

Some failure behaviour deserves care. The parser still reads the file to its end, so a truncated or malformed dump raises a parse error even when the damage lies in a skipped member. Nothing is skipped at the level of syntax; what is saved is the building and freeing of values. The fighting lookup currently goes through a non-const temporary, where a missing key quietly becomes null. On a const tree, operator[] with a missing key is not defined behaviour, so I use at for live and companions there, which throws an exception naming the key.

No new case is needed, because the existing expectations already pin down the result. If the filter dropped the wrong member, the size check on the cards, the companion names or the day counter would not get their values. The failure messages keep printing fighting.dump(), which still shows only the companions. The one thing to watch in review is lifetime: each reference must point into a named tree declared before it in the same scope, and that holds for all four.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,22 @@
     const int kind = card["kind"];
     return (card["type"] == 0 ? "PetG" : "PetS") + std::to_string(kind);
   }
+  // Reads a dump but keeps only one of its top-level members, for checks that need no other. The
+  // file is still parsed to its end, so a broken dump fails here as it does in Read; the other
+  // members are just not built. A dump of which most is needed is better read with Read, as the
+  // filter is called for every value that is kept.
+  static json ReadMember(const std::filesystem::path& file, const std::string& member) {
+    bool wanted = false;
+    // The dump's own keys come at depth 1, and everything deeper follows the choice made for the
+    // key above it. Depth 0 is the dump itself, which has to be kept to hold the member.
+    const json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
+      if (depth == 1 && event == json::parse_event_t::key)
+        wanted = parsed.get_ref<const std::string&>() == member;
+      return depth == 0 || wanted;
+    };
+    std::ifstream in(file);
+    return json::parse(in, keep);
+  }
 };
 
 // Each summon is followed by a dump 1.6 s later, when the cards have been revealed, and the
@@ -74,18 +91,20 @@
                      store + "Close\n"),
             castle::kExitOk)
       << err.str();
-  const json soldiers = Read(dir / "soldiers.json");
-  const json drawnSoldiers = soldiers["live"]["draw"]["cards"];
+  // The cards and counts below are references into these two dumps, which live as long as the test.
+  const json soldiers = ReadMember(dir / "soldiers.json", "live");
+  const json& drawnSoldiers = soldiers["live"]["draw"]["cards"];
   ASSERT_EQ(drawnSoldiers.size(), 11u);
   EXPECT_FALSE(soldiers["live"]["draw"]["soldierBuying"]) << "the reveal has ended";
+  // Both the live state and the record of this dump are used, so it is read whole.
   const json pets = Read(dir / "pets.json");
-  const json drawnPets = pets["live"]["draw"]["cards"];
+  const json& drawnPets = pets["live"]["draw"]["cards"];
   ASSERT_EQ(drawnPets.size(), 11u);
   // The two draws together cost 2000 of the 5000.
   EXPECT_EQ(pets["live"]["wallet"]["totaljj"], 3000);
   // Taken after the draws and before the merge. Drawn soldiers may have added to the five copies
   // of soldier 4, so the later checks are relative to these counts.
-  const json copies = pets["record"]["soldierMerge"];
+  const json& copies = pets["record"]["soldierMerge"];
   EXPECT_EQ(pets["record"]["AchievePoint"][6], 1);
   EXPECT_EQ(pets["record"]["AchievePoint"][7], 1);
 
@@ -165,14 +184,17 @@
       << "the quest pays although its box closed at once";
 
   // The day is played with them in the field, and won.
-  const json fighting = Read(dir / "fighting.json")["live"]["companions"];
+  // The dump needs a name of its own, since the companions are only referred to. A member that is
+  // missing throws here with its key.
+  const json midFight = ReadMember(dir / "fighting.json", "live");
+  const json& fighting = midFight.at("live").at("companions");
   EXPECT_EQ(fighting["soldier"]["name"], "soldier" + std::to_string(best)) << fighting.dump();
   const json& shownPet = fighting[pet["type"] == 0 ? "petGround" : "petSky"];
   EXPECT_EQ(shownPet["name"], petName) << fighting.dump();
   EXPECT_TRUE(shownPet["attackStart"]) << fighting.dump();
   // The dump at 20 s caught the fight; this one is from the end of the run, when the day counter
   // has moved on.
-  const json end = Read(dir / "end.json");
+  const json end = ReadMember(dir / "end.json", "record");
   EXPECT_EQ(end["record"]["_day"], 2);
 
   engine::Log log;
